The rest benchmark reports one processor figure, for whatever background the model happens to have when it runs, so an idle cost that comes from the scan cannot be told apart. Measure rest both without and with the full-page scan, under distinguishable figure names.

Riposo opens piena_ as it finds it and reports "processor in 10 s of rest" once. Nothing in it decides whether the scan lies behind the elements. Qt Test runs the slots in the order of their declaration, so in a complete run Scansione comes first and probably leaves the scan in the model. When Riposo is run alone, the model probably has no scan. The same figure name then stands for two different situations.

I make Riposo data-driven with two rows, "no scan" and "full-page scan", and let each row set the background itself before the editor opens. For the scan, Stende already does this. For the other row it is not enough to skip Stende, because an earlier test or row may have left the scan in place. I therefore copy the Sfondo of vuota_, which is never given a scan, and write the model again. Relying on the order of the slots would be shorter, but it would fail as soon as somebody runs one function or moves a declaration.

The reported name has to carry the row, otherwise the table would show two equal lines. A complete run gives one line today, "processor in 10 s of rest". It will give "processor in 10 s of rest, no scan" and "processor in 10 s of rest, full-page scan". Anything that looks for the exact old name has to be adapted. I take the processor time before I compose the name, so that building the string does not count as rest.

The goal stays at 1 ms for both rows, since a still window has no reason to work harder over a picture. If my reading of the order is right, the scan case is already held to that goal in a complete run, but this still has to be checked on a real display. The price is a second wait of 10 s, plus one more opening. What the benchmark should pin down is that each row meets the goal whichever row or test ran before it.

@@ -37,6 +37,7 @@
     void TrascinamentoA60Hz_data();
     void TrascinamentoA60Hz();
     void Scansione();
+    void Riposo_data();
     void Riposo();
 
 private:
@@ -263,8 +264,23 @@
     piena_.Stato().documento.Salvato();
 }
 
+void bench_Editor::Riposo_data()
+{
+    QTest::addColumn<bool>("scansione");
+    QTest::newRow("no scan") << false;
+    QTest::newRow("full-page scan") << true;
+}
+
 void bench_Editor::Riposo()
 {
+    QFETCH(const bool, scansione);
+    if (scansione) {
+        Stende();
+    } else {
+        // A test before this one may have left the scan in the model.
+        piena_.DaAprire().Sfondo = vuota_.DaAprire().Sfondo;
+        piena_.Scrive();
+    }
     const auto editor = Apre(piena_);
     // Half a second lets the work that follows opening finish before the rest is measured.
     QTest::qWait(500);
@@ -277,8 +293,10 @@
     const double inizio = MilliSecondiCpu();
     // Runs until the single-shot timer quits the loop after 10 s.
     giro.exec();
+    const double cpu = MilliSecondiCpu() - inizio;
+    const QByteArray caso = QByteArray(", ") + QTest::currentDataTag();
     // None but for the one timer of this loop, which takes a fraction of a millisecond.
-    Riporta("processor in 10 s of rest", MilliSecondiCpu() - inizio, 1);
+    Riporta("processor in 10 s of rest" + caso, cpu, 1);
     piena_.Stato().documento.Salvato();
 }
 
